A class registration that fails leaves traces in the process-wide registry. When RegisterComponents refuses one class of its list, a new page stays on the palette, possibly empty, and the classes before the refused one stay registered and listed. When a class fails to register on its own, the failure is kept even after its library is unloaded, so a corrected version loaded later is refused because of the old failure.

A refused RegisterComponents call should leave the class list and the palette as they were, with the same exceptions as today. A recorded failure should last no longer than the registrar that caused it.

The two symptoms have one cause: the registry is written at a moment when the outcome is not yet known, or is written without anyone being responsible for undoing it. RegisterComponents finds or inserts the page first and only then looks at the classes, one after another. TClassRegistrar stores a failure in its constructor, but its destructor acts only when FInfo is set, which is exactly the case in which nothing failed.

Take RegisterComponents("Extra", {&A, &B}) where no page "Extra" exists, A is a component class and B is not. Today the page is inserted, A is registered and put on it, and then B causes the EComponentError. The caller sees an exception, yet the palette has a page "Extra" holding A. With {&B} alone the page stays behind with no classes at all. With the new order, both calls throw the same EComponentError and no page "Extra" exists afterwards.

For the other symptom, take a class "TGauge" whose class information cannot be built. Its registrar catches the exception, adds one entry to Failures and leaves FInfo null. When the library goes away the destructor does nothing, so the entry remains. A corrected library then creates a new registrar, RegisterClass asks GetClass for "TGauge", and GetClass throws because a class of that name has failed. The good class ends up as a second entry in Failures and stays unusable until the program restarts. Once the destructor drops the old entry, Failures is empty at that point and the corrected class registers normally.

For RegisterComponents I prefer checking before changing over undoing after an exception. An undo would have to remember which classes this call registered, which were already registered, whether the page is new, and which classes were already on it. A first pass that only asks questions needs none of that. It visits the classes in the list order and tests the component class before the name, as the single loop does now, so the first exception a caller gets is the same one as today, with the same text.

The name check currently sits inside RegisterClass together with the insertion. I move it into a small helper, NeedsRegistration, which answers false for a class that is already registered and throws for a different class of an equal name. RegisterClass then adds the class only if the helper says so, and its behaviour does not change: registering the same class twice is still harmless, and a clash still gives the EFilerError. The helper needs no separate treatment of failed classes, because GetClass raises that error itself.

Checking ahead opens one gap that has to be closed. If the list holds two different new classes whose names are equal apart from case, neither is in the registry during the first pass, so the helper accepts both. Today the second one is refused because the first has just been registered. I therefore keep the new classes of the call in a local vector and compare each further one with them, throwing the same "A class named ... already exists" message. The same class listed twice must not trip over this comparison, so identical addresses are skipped; the second loop already lists such a class only once per page.

For the failures, the destructor has to know which entry is its own. The class name is not enough, since two registrars can fail under the same name and removing by name could take away the other one's reason. Giving the registrar a new member would mean changing its declaration, which I want to leave alone. So the registry keeps a second vector, FailedRegistrars, with the address of the failed registrar at the same index as its entry in Failures. The destructor searches for this, and erases both elements at the position it finds. The element type of Failures, and so what readers of the failures receive, stays as it is.

Some limits remain on purpose. If the corrected library is loaded while the faulty one is still in memory, the old failure is still valid and the new class is still refused. An empty class list passed to RegisterComponents still creates its page, because nothing is refused in that call. The destructor now also uses Registry() after a failure, so the registry must outlive failed registrars too; the constructor calls Registry() in its catch block, which probably guarantees this for static registrars, but the order at exit deserves a check.

One difference can be noticed by a caller: classes that precede a refused one in a RegisterComponents call no longer appear on the page. Code that catches the exception and relies on the partial result would notice, but a package normally registers its classes when its library loads, so usually only the palette entry is affected.

Tests should pin down both halves. One calls RegisterComponents for a fresh page with a good class followed by a non-component class, expects EComponentError, and checks that PalettePages and RegisteredClasses are unchanged; a variant uses two classes of the same name and expects EFilerError. Another creates a failing TClassRegistrar in an inner scope, finds its entry in ClassRegistrationFailures, and after the scope expects the entry to be gone and a working class of that name to register. With two failed registrars alive, destroying the first must leave the second one's message in place.

@@ -548,6 +548,9 @@
   std::vector<const TClassInfo*> Classes;
   std::vector<TPalettePage> Pages;
   std::vector<TClassFailure> Failures;
+  // The registrar that recorded each entry of Failures, at the same index. Kept apart because
+  // Failures is handed out as it is.
+  std::vector<const detail::TClassRegistrar*> FailedRegistrars;
 };
 
 TRegistry& Registry() {
@@ -572,12 +575,25 @@
     // of the same name.
     FInfo = &Class;
   } catch (const std::exception& E) {
-    Registry().Failures.push_back({ClassName, E.what()});
-  }
-}
-
+    TRegistry& R = Registry();
+    R.Failures.push_back({ClassName, E.what()});
+    R.FailedRegistrars.push_back(this);
+  }
+}
+
+// Takes back what the constructor left in the registry: the class or the failure. A failure that
+// stayed would keep a corrected class of the same name from registering later.
 TClassRegistrar::~TClassRegistrar() {
-  if (FInfo) UnRegisterClass(*FInfo);
+  if (FInfo) {
+    UnRegisterClass(*FInfo);
+    return;
+  }
+  TRegistry& R = Registry();
+  // Found by address, since another registrar may have failed under the same name.
+  auto It = std::find(R.FailedRegistrars.begin(), R.FailedRegistrars.end(), this);
+  if (It == R.FailedRegistrars.end()) return;
+  R.Failures.erase(R.Failures.begin() + (It - R.FailedRegistrars.begin()));
+  R.FailedRegistrars.erase(It);
 }
 
 }  // namespace detail
@@ -586,13 +602,22 @@
 
 const std::vector<TClassFailure>& ClassRegistrationFailures() { return Registry().Failures; }
 
-// Registering the same class again does nothing. A different class with an equal name, ignoring
-// case, is refused, and GetClass itself throws if a class of that name has failed.
+namespace {
+
+// False if Class is registered already. A different class with an equal name, ignoring case, is
+// refused, and GetClass itself throws if a class of that name has failed. Changes nothing.
+bool NeedsRegistration(const TClassInfo& Class) {
+  const TClassInfo* Existing = GetClass(Class.ClassName());
+  if (Existing && Existing != &Class)
+    throw EFilerError("A class named " + Class.ClassName() + " already exists");
+  return !Existing;
+}
+
+}  // namespace
+
+// Registering the same class again does nothing.
 void RegisterClass(const TClassInfo& Class) {
-  const TClassInfo* Existing = GetClass(Class.ClassName());
-  if (Existing == &Class) return;
-  if (Existing) throw EFilerError("A class named " + Class.ClassName() + " already exists");
-  Registry().Classes.push_back(&Class);
+  if (NeedsRegistration(Class)) Registry().Classes.push_back(&Class);
 }
 
 void UnRegisterClass(const TClassInfo& Class) {
@@ -622,14 +647,26 @@
 }
 
 void RegisterComponents(const std::string& Page, std::initializer_list<const TClassInfo*> Classes) {
+  // All classes are checked before the registry changes, so a call that is refused leaves neither
+  // a page nor some of its classes behind.
+  std::vector<const TClassInfo*> New;
+  for (const TClassInfo* C : Classes) {
+    if (!C->IsComponentClass()) throw EComponentError(C->ClassName() + " is not a component class");
+    if (!NeedsRegistration(*C)) continue;
+    // Two new classes of one name are not in the registry yet, so they are compared here.
+    for (const TClassInfo* N : New)
+      if (N != C && SameText(N->ClassName(), C->ClassName()))
+        throw EFilerError("A class named " + C->ClassName() + " already exists");
+    New.push_back(C);
+  }
   auto& Pages = Registry().Pages;
   // Page names are compared exactly, with case, unlike class names.
   auto It = std::find_if(Pages.begin(), Pages.end(),
                          [&](const TPalettePage& P) { return P.Name == Page; });
   if (It == Pages.end()) It = Pages.insert(Pages.end(), TPalettePage{Page, {}});
   for (const TClassInfo* C : Classes) {
-    if (!C->IsComponentClass()) throw EComponentError(C->ClassName() + " is not a component class");
-    // Leaves the list of pages untouched, so It stays valid throughout the loop.
+    // Refuses nothing after the checks above. Leaves the list of pages untouched, so It stays
+    // valid throughout the loop.
     RegisterClass(*C);
     // Naming a class twice for one page lists it once, but it may stand on several pages.
     if (std::find(It->Classes.begin(), It->Classes.end(), C) == It->Classes.end())
